The bus benchmarks spell out the same bookkeeping by hand twice. Throughput and round trip each take their own snapshot of the reply count, run their own stopwatch and send the request themselves, and the throughput loop also has its own copy of the event wait. `main` likewise builds the application and the rig itself, although the shared benchmark header already offers that. Please have this logic stated once, so that the two benchmarks cannot drift apart in how they count and time traffic. The benchmark names, counters, request window and timed spans must stay as they are.

Both benchmarks do the same thing at different scales. They note how many replies have arrived so far, start a `QElapsedTimer`, send `bus.request` from the requester, handle events until enough has come back, and read the timer. `BM_BusThroughput` writes this with `repliesAtStart`, `fanOutAtStart` and `sent`, while `BM_BusRoundTrip` writes it with `expected = bus.replies + 1`. These are two spellings of one idea: count from a starting point, and compare with the number of requests sent.

The throughput loop is the harder one to read. Its `while` condition mixes the completion test for replies with the one for fan-out, an inner `while` handles the window, and a direct `processEvents` call repeats what `BusRig::waitUntil` does for the round trip. The subtraction `bus.replies - repliesAtStart` appears in both conditions. A reader has to work out that the outer loop first refills the window and later only drains it.

I want one small object per timed iteration that owns the snapshot, the clock and the number of requests sent. I call it `BusExchange`. Its constructor copies the two counters and then starts the clock, which is the order both benchmarks use today. It offers `send`, `waitForReplies`, `waitForFanOut` and `elapsedNs`, and every wait goes through `BusRig::waitUntil`.

Keeping the two waits separate matters. A single "do everything" call would be shorter, but it would have to wait for the subscriber's copy as well, and the round trip is timed only until its reply is counted. Folding the fan-out into it would change what `median_rtt_us` means. So the throughput benchmark calls both waits before it reads the time, and the round trip calls only `waitForReplies`.

Waiting for the replies first and the copies second gives the same end point as the combined condition. Both counters only ever grow, so once the reply wait is satisfied it stays satisfied while the second wait runs. If the copies are already there, the second wait returns without handling any events. The iteration still ends at the first moment when both counts have reached the batch.

The window becomes a condition in front of each send: wait until fewer than `window` requests are unanswered, then send one. Take a batch of 2000 and a window of 64, with `replies` standing at 4000 when the iteration starts. Today the inner loop sends 64 requests and then handles events; if three replies come in, `64 - (4003 - 4000)` is 61, so three more go out. With `send(2000, 64)` the first 64 waits return at once, the 65th request waits for events, and after the same three replies the same 61 lets three requests go. The iteration then finishes when `replies` is 6000 and `fanOut` has also grown by 2000.

For the round trip, suppose `replies` is 6000 at the start. The present code sets `expected` to 6001 and waits for `bus.replies >= 6001`. The new code calls `send(1, 1)`: nothing is unanswered, 0 is less than 1, and the request leaves immediately. `waitForReplies` then holds when `6001 - 6000 >= 1`, which is the same moment. The extra comparison inside the timed span is negligible beside a trip over a socket.

I considered replacing the snapshots with running totals in `BusRig`, comparing everything sent with everything received. That would be shorter still, but it would rely on exactly one reply and one copy per request over the whole run, and a surplus message would carry over into later iterations. Taking a fresh snapshot for each iteration keeps the present rule, so I prefer it. The comment beside the signal connections says that the benchmarks read differences from a snapshot, and it should now name the object that does so.

The final wait in `BM_BusRoundTrip`, which lets the subscriber's remaining copies arrive, compares the two totals directly and lies outside any timed span. It belongs to the end of the benchmark rather than to one exchange, so it stays where it is, and the function keeps its `bus` reference for it.

`main` is the other duplicate. It makes the application, then the rig, publishes the rig's address and runs the registered benchmarks. `runBenchmarksBeside` in the shared benchmark header does exactly this for any application type and fixture, in the same order, so the rig is still destroyed before the application. It also clears the pointer afterwards, and it sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty. A `QCoreApplication` loads no platform plugin, so that setting should make no difference here.

With the pointer managed there, the `rig()` accessor earns little. It only dereferences `currentRig`, and its comment describes a rig that lives in `main`. Using `*currentRig` at the two places that need it is just as clear, and one comment on the pointer can say when it is valid. `BusRig` is default constructible, which is all the helper asks of a fixture.

There is no timeout today, and I leave it that way: a lost reply still blocks in `waitUntil`. No separate unit test seems worthwhile for a benchmark program, but a run should confirm that both benchmarks finish and still print `msg_per_s`, `median_rtt_us` and their goal counters under the same names. If a check were written for the exchange itself, it should pin down that no more than `window` requests are ever unanswered, and that the reply wait does not depend on the subscriber.

@@ -39,7 +39,7 @@
         tool.setEchoAll(true);
         server.listen(0);
         // replies counts bus frames reaching the requester and fanOut those reaching the
-        // subscriber. The benchmarks read both as differences from a snapshot.
+        // subscriber. A BusExchange reads both as differences from its start.
         QObject::connect(&requester, &UvrTcpSocket::receivedQBus, [this] { ++replies; });
         QObject::connect(&subscriber, &UvrTcpSocket::receivedQBus, [this] { ++fanOut; });
         for (UvrTcpSocket* socket : {&requester, &subscriber}) {
@@ -62,40 +62,62 @@
     }
 };
 
-// Lives in main, between the application object's birth and death.
+// The requests of one timed iteration and what comes back for them. Replies, fan-out and time
+// are all counted from the moment the exchange is made.
+class BusExchange {
+public:
+    explicit BusExchange(BusRig& rig)
+        : bus(rig), repliesAtStart(rig.replies), fanOutAtStart(rig.fanOut)
+    {
+        clock.start();
+    }
+
+    // Sends count requests, each as soon as fewer than window earlier ones are unanswered.
+    void send(std::uint64_t count, std::uint64_t window)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            BusRig::waitUntil([&] { return sent - replies() < window; });
+            bus.requester.sendBus("bench", bus.request);
+            ++sent;
+        }
+    }
+
+    // Each returns once as many frames have arrived as requests were sent.
+    void waitForReplies() const { BusRig::waitUntil([this] { return replies() >= sent; }); }
+    void waitForFanOut() const { BusRig::waitUntil([this] { return fanOut() >= sent; }); }
+
+    qint64 elapsedNs() const { return clock.nsecsElapsed(); }
+
+private:
+    std::uint64_t replies() const { return bus.replies - repliesAtStart; }
+    std::uint64_t fanOut() const { return bus.fanOut - fanOutAtStart; }
+
+    BusRig& bus;
+    const std::uint64_t repliesAtStart;
+    const std::uint64_t fanOutAtStart;
+    std::uint64_t sent = 0;
+    QElapsedTimer clock;
+};
+
+// Set by main for as long as the benchmarks run.
 BusRig* currentRig = nullptr;
-
-// The reference is valid only while main's rig lives, which spans every benchmark run.
-BusRig& rig()
-{
-    return *currentRig;
-}
 
 void BM_BusThroughput(benchmark::State& state)
 {
-    BusRig& bus = rig();
     const std::uint64_t batch = std::uint64_t(state.range(0));
     // At most 64 requests are in flight. With a batch of 2000, 64 go out first and each reply lets
     // one more go.
     const std::uint64_t window = 64;
-    QElapsedTimer clock;
     std::uint64_t total = 0;
     qint64 elapsedNs = 0;
     for (auto _ : state) {
-        const std::uint64_t repliesAtStart = bus.replies;
-        const std::uint64_t fanOutAtStart = bus.fanOut;
-        clock.start();
-        std::uint64_t sent = 0;
+        BusExchange exchange(*currentRig);
+        exchange.send(batch, window);
         // An iteration ends only when both the replies and the subscriber's copies reach the
         // batch, so the fan-out is timed too.
-        while (bus.replies - repliesAtStart < batch || bus.fanOut - fanOutAtStart < batch) {
-            while (sent < batch && sent - (bus.replies - repliesAtStart) < window) {
-                bus.requester.sendBus("bench", bus.request);
-                ++sent;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        elapsedNs += clock.nsecsElapsed();
+        exchange.waitForReplies();
+        exchange.waitForFanOut();
+        elapsedNs += exchange.elapsedNs();
         total += batch;
     }
     const double seconds = double(elapsedNs) / 1e9;
@@ -108,16 +130,14 @@
 
 void BM_BusRoundTrip(benchmark::State& state)
 {
-    BusRig& bus = rig();
+    BusRig& bus = *currentRig;
     std::vector<double> roundTripsUs;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        const std::uint64_t expected = bus.replies + 1;
-        clock.start();
-        bus.requester.sendBus("bench", bus.request);
-        BusRig::waitUntil([&] { return bus.replies >= expected; });
+        BusExchange exchange(bus);
+        exchange.send(1, 1);
+        exchange.waitForReplies();
         // Each sample times one request alone, from the send until its reply is counted.
-        roundTripsUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        roundTripsUs.push_back(double(exchange.elapsedNs()) / 1000.0);
     }
     // The subscriber's copies are still on their way; let them arrive.
     BusRig::waitUntil([&] { return bus.fanOut >= bus.replies; });
@@ -133,10 +153,7 @@
 
 int main(int argc, char** argv)
 {
-    // The application is made before the rig and, being declared first, is destroyed after it, as
-    // the server and sockets run on its event loop.
-    QCoreApplication app(argc, argv);
-    BusRig bus;
-    currentRig = &bus;
-    return runRegisteredBenchmarks(argc, argv);
+    // The application is made before the rig and destroyed after it, as the server and sockets run
+    // on its event loop.
+    return runBenchmarksBeside<QCoreApplication>(argc, argv, currentRig);
 }
